Pictures put into SurfaceBitmap do not always come out as they went in. Transparent parts turn black, although the bitmap is white everywhere else. A picture with a device pixel ratio of 2 is shown at half its size, and drawing on its canvas lands at doubled coordinates. A resize to a size QImage refuses throws the present picture away and leaves the canvas without a target.

Transparent parts should appear on white, one image pixel should always equal one canvas unit, and a refused resize should leave picture and size alone. Creating a bitmap at a refused size should still give a usable canvas.

SurfaceBitmap holds a QImage and keeps a canvas open on it. Three pieces of code put an image behind that canvas: the constructor, resize and assign. Each prepares the image in its own way, and each makes an assumption about it that does not always hold. The canvas needs a target that has pixels, is opaque and counts one unit per pixel.

The first problem is transparency. assign calls convertToFormat with Format_RGB32, and that conversion does not blend anything. It drops the alpha value and keeps whatever colour is stored beside it. A fully transparent pixel is usually stored as 0x00000000, so it becomes 0xff000000, which is opaque black. The constructor and resize both fill with Qt::white, so a picture with a transparent border gets a black border in a bitmap whose empty area is white.

Partly transparent pixels go wrong in the same way. A black pixel with alpha 128, as in a soft shadow, is stored as 0x80000000 and comes out as full black. Laid on white it should be a middle grey. The blending has to happen while the alpha is still there, because after the conversion nothing is left to blend with.

The second problem is the device pixel ratio. convertToFormat carries it over from the source image, and QPainter honours it on both sides. When the image is the source, drawImage at 0, 0 shrinks it by the ratio. When the image is the target, painter coordinates are multiplied by the ratio. The bitmap's width, however, is the plain pixel width of the image, so the numbers stop agreeing.

Take a 200 x 100 picture with a ratio of 2. Today the bitmap keeps the 200 x 100 pixels, but drawing it at its natural size covers only 100 x 50. A canvas point at (50, 20) lands on pixel (100, 40). If resize(300, 200) follows, the copy draws the old image at half size into a new image whose ratio is 1, so the picture is permanently shrunk to 100 x 50 pixels. With the ratio set to 1 in assign, the same resize keeps all 200 x 100 pixels in the upper-left corner.

The third problem is a size that QImage refuses. resize ends the canvas first and only then creates the new image, without checking it. For resize(100000000, 1) a row would need 3.2 billion bits, more than the int that QImage computes with can hold, so the constructor returns a null image. The fill does nothing, the copying painter has no target, and the null image then replaces the picture. The width becomes 0, canvas_.begin has nothing to paint on, and a later resize to a normal size yields plain white.

The remedy for resize is mostly a matter of order. The new image is created while the canvas is still open on the old one, and if it is null the function returns. At that point nothing has been touched, so the picture, its size and the open canvas are all as before. Throwing would be the alternative, but resize reports nothing today and its callers probably expect no exception from it, so keeping the old state is the milder answer.

The constructor cannot keep an old picture, because there is none. assign already has a rule for this situation: one white pixel stands in for a null image so that the canvas has a target. I use the same rule in the constructor. It goes into a small helper, orOnePixel, which assign uses as well, so that a null image is dealt with in the same way in both.

In assign I keep the single white pixel for a null image, and also for a picture that cannot be converted for lack of memory. It would be possible to keep the present picture there too, as resize does. But the caller of assign wants the old picture gone, and showing it as if it were the new one would be misleading. It would also change what assign does with a null image today.

For the flattening I still start with convertToFormat, even when there is alpha. The conversion gives an image of the right size and format that also carries the source's resolution, so whatever the canvas derives from the resolution probably does not shift. Then I reset the ratio to 1, and for a picture with an alpha channel I fill with white and draw the source on top. A picture without alpha skips that last step, so its pixels are exactly those the conversion gives now.

The drawing itself must not let the source's ratio back in. Using drawImage(0, 0, picture) would shrink a source with a ratio of 2 again. Passing the target rectangle and the source rectangle explicitly, both in pixels, makes it a one-to-one copy whatever the ratio of the source. That also avoids copying the whole source only to change its ratio. The caller's own image is not altered, because setDevicePixelRatio detaches shared data before it writes.

The painter on the flattened image has to finish before the image is returned, for the same reason that resize already has a block around its painter: the image is about to be moved. I use the same block there. Assigning the bitmap's own image back to it is also safe. That image is RGB32 without alpha, so it takes the short path, and the result is complete before image_ is overwritten.

Sizes below 1 keep their present meaning, so resize(0, 50) still gives 1 x 50. The helper that creates white images raises them too, because the constructor relies on it. resize still needs its own clamping, since it compares the requested size with the present one before doing anything. A new image made by resize gets the default resolution, as it does now. I leave that alone, because it is a separate question from how the pixels are taken over.

A test should assign an ARGB32 image with one transparent pixel and one opaque red pixel and expect 0xffffffff and 0xffff0000. A second should assign a 200 x 100 image with a ratio of 2, expect a ratio of 1 on image(), and check that a pixel near the lower-right corner is still in place after resize(300, 200). A third should draw something, call resize(100000000, 1), and expect the old size, the old pixels and a canvas that still draws. Constructing a bitmap of that same size should give 1 x 1, and assigning a null image should still give one white pixel.

@@ -1,15 +1,18 @@
 /*
  * Keeps a map picture in memory, shows it in a widget and turns Qt input into the plain numbers
  * the drawing tools use. A canvas is open on the image for the life of the bitmap, so resize and
- * assign end it, swap the image and begin it again on the new one. The widget paints that image
- * over white and hands mouse events to whichever callbacks are set. Cursor numbers above zero are
- * looked up in a table that RegisterCursor fills.
+ * assign end it, swap the image and begin it again on the new one. The image behind the canvas has
+ * pixels, is opaque and has a device pixel ratio of 1, so that a canvas unit is always one pixel of
+ * the picture; pictures that come in otherwise are brought to that form, transparent parts on
+ * white. The widget paints that image over white and hands mouse events to whichever callbacks are
+ * set. Cursor numbers above zero are looked up in a table that RegisterCursor fills.
  */
 #include "map/ui/ImageSurface.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
 
 #include "framework/InputEvents.h"
@@ -18,10 +21,49 @@
 
 // --- SurfaceBitmap --------------------------------------------------------------------
 
+namespace {
+// A white image of the given size; sizes below 1 are raised to 1. The result is null when QImage
+// refuses the size or finds no memory for it, so callers have to check.
+QImage whiteImage(int width, int height) {
+    QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+    // A new QImage holds uninitialised pixels. Filling a null image does nothing.
+    image.fill(Qt::white);
+    return image;
+}
+
+// The image itself, or one white pixel in place of a null image, so that a canvas opened on the
+// result has a target.
+QImage orOnePixel(const QImage& image) {
+    if (image.isNull()) return whiteImage(1, 1);
+    return image;
+}
+
+// The picture as the canvas needs it: opaque, and one canvas unit to a pixel. A null picture
+// gives a null image.
+QImage flattened(const QImage& picture) {
+    // The conversion also carries the resolution of the picture over.
+    QImage flat = picture.convertToFormat(QImage::Format_RGB32);
+    if (flat.isNull()) return flat;
+    // QPainter scales by this ratio: at 2, a 200 x 100 picture would be shown as 100 x 50, and
+    // drawing at 50, 20 would hit the pixel at 100, 40.
+    flat.setDevicePixelRatio(1.0);
+    if (!picture.hasAlphaChannel()) return flat;
+    // The conversion only drops the alpha, which turns transparent pixels black. The picture is
+    // therefore drawn again, over white.
+    flat.fill(Qt::white);
+    {
+        // The block makes the painter finish before the image is returned. Both rectangles are
+        // in pixels, so the ratio of the picture does not shrink it here.
+        QPainter painter(&flat);
+        painter.drawImage(flat.rect(), picture, picture.rect());
+    }
+    return flat;
+}
+}  // namespace
+
+// A size that cannot be had gives a bitmap of one white pixel.
 SurfaceBitmap::SurfaceBitmap(int width, int height)
-    : image_(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32) {
-    // A new QImage holds uninitialised pixels, so it is filled before the canvas opens on it.
-    image_.fill(Qt::white);
+    : image_(orOnePixel(whiteImage(width, height))) {
     canvas_.begin(&image_, &image_);
 }
 
@@ -36,10 +78,12 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (width == image_.width() && height == image_.height()) return;
+    // The new image is made while the canvas is still open on the old one. When it cannot be had,
+    // nothing has been touched yet: the picture, its size and the canvas stay as they are.
+    QImage resized = whiteImage(width, height);
+    if (resized.isNull()) return;
     // The canvas keeps its pen, brush and font; only its target changes.
     canvas_.end();
-    QImage resized(width, height, QImage::Format_RGB32);
-    resized.fill(Qt::white);
     {
         // The block makes the painter finish before the image is moved. Drawing at 0, 0 also
         // crops: going from 400 x 300 to 200 x 100 keeps the upper-left 200 x 100 pixels.
@@ -52,13 +96,10 @@
 
 void SurfaceBitmap::assign(const QImage& image) {
     canvas_.end();
-    image_ = image.convertToFormat(QImage::Format_RGB32);
-    // A null image stays null through the conversion; one white pixel stands in for it so that the
-    // canvas still has a target.
-    if (image_.isNull()) {
-        image_ = QImage(1, 1, QImage::Format_RGB32);
-        image_.fill(Qt::white);
-    }
+    // A null image stays null when it is flattened; one white pixel stands in for it so that the
+    // canvas still has a target. Unlike resize, this does not fall back on the old picture, which
+    // the caller wants replaced.
+    image_ = orOnePixel(flattened(image));
     canvas_.begin(&image_, &image_);
 }
 
